queryFormats gives each clipboard format other than text and pictures a number from kClipboardNamedFormats on, but that number leads nowhere. With the clipboard open, getBuffer answers NIL for it and setBuffer answers false, so a program can see that HTML is on the clipboard and still not fetch it. Reading by such a number should return the format's bytes unconverted, or NIL when the clipboard no longer holds it. Writing a string by such a number should put those bytes on the clipboard in place of its content. Numbers never given out, and the picture format, stay refused.

The format list and the two buffer methods do not fit together today. numberOfFormat gives a MIME type a number from kClipboardNamedFormats on, and the header promises that this number stays the same for the same type during the run. A caller can therefore keep it and compare it, but nothing more. getBuffer returns an empty Value as soon as format differs from XBPCLPBRD_TEXT, and setBuffer returns false on the same comparison.

The cause is partly in the table. gFormatNumbers is a map from the MIME type to the number, which is the only direction that building the list needs. To read or write a format, Qt has to be given the MIME type, so the number must lead back to it. Loosening the two conditions alone would leave both methods with a number they cannot interpret.

I could add a second table beside the map, or search the map for a matching value. Two tables would have to be kept in step, and an exception between the two insertions could leave them different. A search through the map's values works, but it hides the fact that the numbers are simply consecutive. A single vector of MIME types says this directly: a type's number is kClipboardNamedFormats plus its position, so one table serves both directions.

With the vector, numberOfFormat becomes a linear std::find followed by a push_back when the type is new. A clipboard probably offers a few dozen types at most, so the search costs little next to the round trip to the GUI thread. The numbers come out as before: the first type gets 0xC000, the second 0xC001, and a known type keeps its number because entries are not removed. The vector stays inside Lasting, so a thread that still runs during program exit can reach it safely.

The way back is a small function, typeOfFormat, that returns an optional MIME type. It compares the number with kClipboardNamedFormats before it subtracts, so a very negative argument cannot overflow. It then checks the position against the size of the vector. It returns a copy made under gFormatMutex, so the lock is released before getBuffer or setBuffer waits for the GUI thread. Holding the mutex during that wait would needlessly block other threads that only want a number.

The numbers 1 and 2 lie below kClipboardNamedFormats, so typeOfFormat has no type for either. In both methods, an absent type together with XBPCLPBRD_TEXT therefore means text, and an absent type with any other number means refusal. XBPCLPBRD_BITMAP falls into the second group, as it does now. I leave pictures out on purpose, because a picture may be offered in several encodings and choosing one of them for the caller is a separate decision.

Take a fresh run where the clipboard holds text/plain "x" and text/html "<b>x</b>", and nothing else. If the program asks for the list, it gets 1 and 49152, which is 0xC000. On an open clipboard, getBuffer(49152) gives NIL under the present condition, because 49152 is not 1. Under the new lines, typeOfFormat(49152) gives "text/html", the clipboard has that format, and the result is the string "<b>x</b>". In the same run getBuffer(49153) still gives NIL, since position 1 is not below the vector's size of 1.

The bytes of such a format must not go through guiimpl::fromQt. The format may be binary, or it may be text in UTF-8, and converting it to Windows-1252 would damage it. QByteArray::toStdString copies by length, so zero bytes survive as well. The check with unheldLetters also stays with the text format, because no letter can be lost where nothing is converted. A caller that passes unheld along with a named format gets an empty string there. A caller that wants readable text from HTML has to decode the bytes itself, which is the honest contract for a format the clipboard class does not understand.

The system clipboard is not locked, so a format can disappear between the list and the reading. For that reason I ask hasFormat inside the GUI call, on the same QMimeData object that then supplies the data. A format that has gone gives NIL, while one that is present without any bytes gives "". This is the distinction the text format already makes, so the comment above the return should cover both cases.

For writing, setText is of no use, because it always stores text. A new QMimeData with setData, handed to setMimeData, stores the bytes under their MIME type, and the clipboard takes ownership of the object. It has to be created inside the lambda, since Qt objects belong to the GUI thread. Under the present lines, setBuffer(Value("<i>y</i>"), 49152) returns false and changes nothing. Under the new ones it returns true, and getBuffer(49152) then gives "<i>y</i>".

This write replaces the whole content, so any text that was there before is gone. I considered copying the existing formats into the new object so that a program could offer text and HTML together. That would mix the caller's data with whatever another program had left there, and pictures would need special treatment. Replacing everything is also what setText does, so both kinds of write follow one rule. The comment beside setMimeData states it, because a caller may well expect the opposite.

Existing callers read and write with format 1 or with the default, and for that format the conversion, the refusal of unheld letters and the setText call stay as they are. setBuffer still refuses a value that is not a string, whichever format is named. The header's comments on getBuffer and setBuffer describe the text format and remain correct for it. The opening comment of this file, however, speaks only of text being read and written, so it needs to mention the other formats too.

A test should put a QMimeData with text/html on the clipboard from the GUI thread, take the number from queryFormats, and expect the exact bytes back, preferably with a zero byte and a non-ASCII UTF-8 sequence among them. It should then write by the same number and check both the bytes and that getBuffer() gives NIL for the text that was replaced. Reading the number after clear() should give NIL, and a number well beyond those given out should be refused in both directions. A closed clipboard should refuse a valid number as well, since the open flag comes first in both conditions.

@@ -1,17 +1,20 @@
 /*
  * Gives the program the system clipboard by running each access to Qt's clipboard in the GUI
  * thread and bringing back plain copies. Text is converted between Qt's Unicode and the program's
- * code page on the way. The open flag belongs to the object and gates reading, writing and
- * clearing the text, while the format list can be asked for at any time.
+ * code page on the way; the formats that are neither text nor pictures are read and written as
+ * plain bytes, by the numbers the format list gives them. The open flag belongs to the object and
+ * gates reading, writing and clearing, while the format list can be asked for at any time.
  */
 #include "platform/gui/xbp_clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/gui_thread.h"
@@ -35,18 +38,29 @@
 
 namespace {
 
-// Program-wide, as the clipboard: the numbers given to formats other than text and pictures.
+// Program-wide, as the clipboard: the MIME types of the formats other than text and pictures that
+// have a number. The number is kClipboardNamedFormats plus the position, so the one table leads
+// from a type to its number and back.
 std::mutex gFormatMutex;
-Lasting<std::map<std::string, int>> gFormatNumbers;
+Lasting<std::vector<std::string>> gFormatTypes;
 
 int numberOfFormat(const std::string& mimeType) {
     std::lock_guard lock(gFormatMutex);
-    // The map's size is read before the insertion, so the first type gets 0xC000 and the second
-    // 0xC001. Entries are not removed, which keeps the numbers unique; a known type keeps the one
-    // it has.
-    auto [it, added] =
-        gFormatNumbers->try_emplace(mimeType, kClipboardNamedFormats + int(gFormatNumbers->size()));
-    return it->second;
+    // A new type goes to the end, so the first type gets 0xC000 and the second 0xC001. Entries are
+    // not removed, which keeps the numbers unique; a known type keeps the one it has.
+    const auto it = std::find(gFormatTypes->begin(), gFormatTypes->end(), mimeType);
+    const int number = kClipboardNamedFormats + int(it - gFormatTypes->begin());
+    if (it == gFormatTypes->end()) gFormatTypes->push_back(mimeType);
+    return number;
+}
+
+// The MIME type that has this number; nullopt for text, pictures and numbers not given out.
+std::optional<std::string> typeOfFormat(int number) {
+    if (number < kClipboardNamedFormats) return std::nullopt;
+    const auto position = std::size_t(number - kClipboardNamedFormats);
+    std::lock_guard lock(gFormatMutex);
+    if (position >= gFormatTypes->size()) return std::nullopt;
+    return (*gFormatTypes)[position];
 }
 
 bool isTextFormat(const QString& f) {
@@ -86,14 +100,23 @@
 Value XbpClipboard::getBuffer(int format, std::string* unheld) const {
     // Cleared before the early return, so a caller never reads the letters of an earlier call.
     if (unheld) unheld->clear();
-    if (!open_ || format != XBPCLPBRD_TEXT) return {};
+    const std::optional<std::string> mimeType = typeOfFormat(format);
+    if (!open_ || (format != XBPCLPBRD_TEXT && !mimeType)) return {};
     struct R {
         bool has = false;
         std::string text, unheld;
     };
-    const R r = guiCall([] {
+    const R r = guiCall([&] {
         const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-        if (!m || !m->hasText()) return R{};
+        if (!m) return R{};
+        if (mimeType) {
+            // The format may have gone since its number was asked for. Its bytes are not converted:
+            // they may be binary, or text in another encoding.
+            const QString type = QString::fromStdString(*mimeType);
+            if (!m->hasFormat(type)) return R{};
+            return R{true, m->data(type).toStdString(), {}};
+        }
+        if (!m->hasText()) return R{};
         const QString text = m->text();
         // Checked before the conversion, on whole code points (UTF-32), so that one missing letter
         // refuses the entire text.
@@ -102,15 +125,28 @@
         return R{true, guiimpl::fromQt(text), {}};
     });
     if (unheld) *unheld = r.unheld;
-    // An empty text on the clipboard comes back as "", which differs from NIL.
+    // An empty text, or a format held without any bytes, comes back as "", which differs from NIL.
     return r.has ? Value(r.text) : Value();
 }
 
 bool XbpClipboard::setBuffer(const Value& data, int format) {
-    if (!open_ || format != XBPCLPBRD_TEXT || !data.isString()) return false;
+    if (!open_ || !data.isString()) return false;
+    const std::optional<std::string> mimeType = typeOfFormat(format);
+    if (format != XBPCLPBRD_TEXT && !mimeType) return false;
     const std::string text = data.str();
-    // The lambda refers to the local text, so that text has to live until the GUI call has run.
-    runInGui([&] { QGuiApplication::clipboard()->setText(guiimpl::toQt(text)); });
+    // The lambda refers to the local text and type, so both have to live until the GUI call has run.
+    runInGui([&] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!mimeType) {
+            clipboard->setText(guiimpl::toQt(text));
+            return;
+        }
+        // The clipboard takes the object over. As with setText, the new content replaces all that
+        // the clipboard held, in whatever format.
+        auto* mime = new QMimeData;
+        mime->setData(QString::fromStdString(*mimeType), QByteArray::fromStdString(text));
+        clipboard->setMimeData(mime);
+    });
     return true;
 }
 
